File patterns give "*", "?" and ";" a special meaning, and there is no way to switch it off. A file called "a;b.txt" cannot be asked for by name, because the pattern falls apart at the semicolon, and a real question mark in a name can only be approximated by a wildcard that also accepts other characters. Let a backslash directly before "*", "?", ";" or another backslash make that character an ordinary one. A backslash in any other position should go on standing for itself, and patterns without backslashes should match exactly as they do today.

The constructor splits the pattern at every ";" with a plain QString::split, and each part is then trimmed, case-folded and handed to add. Nothing looks at what stands before the separator, so a semicolon can never be part of a fragment. On the systems where these characters are legal in file names, "*" and "?" have a similar problem: hasWildcards reports any occurrence of them, and wildcardMatch gives both their special meaning wherever they occur. The pattern language therefore has three characters that it cannot express literally.

The nearest workaround is to write "?" in place of the awkward character. That accepts the wanted name, but it also accepts names with any other character in that position. For a filter this may be tolerable, but for a fragment that is meant to be an exact name it is wrong. What is missing is an escape, and the backslash is the notation that most people already know from shells and regular expressions.

Quoting a whole fragment would be the other obvious notation. It would solve the semicolon, but inside quotes a "*" would have to be either always literal or always special, so a fragment that mixes a literal star with a real one would still need something more. An escape per character covers the mixed case, and it can be decided by looking at two adjacent characters. That suits code which walks the pattern by index.

I want the escape to be narrow. A backslash counts as one only when "*", "?", ";" or another backslash follows it directly. Before any other character, and at the end of the text, it stays an ordinary character, so a pattern such as "a\b" keeps its meaning. The doubled backslash has to be included, because otherwise nobody could write a literal backslash followed by a working star. One small function, isEscape, holds this rule, so that the splitting, the classification and the matching cannot disagree about it.

Some patterns do change their meaning, and that is the point of the request. Today "a\*" asks for names that begin with "a\", whereas afterwards it asks for the single name "a*". Similarly, "\\" in a pattern stands for one backslash instead of two, and "\;" no longer separates. Since FilePattern is matched against file names and not paths, a backslash in an existing pattern is probably rare. Patterns without any backslash take the same decisions as before.

The split needs its own loop, because QString::split cannot skip an escaped separator. The loop steps over both characters of an escape and cuts only at a bare ";". It leaves the escapes in the parts, since the later steps still have to tell "\*" from "*". It also keeps empty parts, as the present split does, so " ; " still yields two blank parts that add ignores, and isEmpty stays true for it. Trimming afterwards is harmless, because a blank is not one of the characters that can be escaped.

The sorting in the constructor can keep its shape. The test for fragments made only of stars compares the number of stars with the length, and a fragment containing a backslash fails that test by itself. hasWildcards has to ignore escaped characters, so that "what\?.txt" is recognised as an exact name. Exact and Suffix alternatives are meant for plain comparison, so their text must be stored without the escaping backslashes. Removing them once in the constructor keeps the cost out of matching.

A Wildcard alternative must keep its escapes, because in that text an escaped star and a real one can stand side by side. In wildcardMatch the branches for "*" and "?" look at pattern[p], which at an escape is the backslash, so neither of them fires. Only the literal comparison has to change: it compares the character after the backslash and then moves p past both. Since p always advances by whole units, and a restart goes to the position just after a real star, p never lands on the second half of an escape. The final loop that skips trailing stars is right for the same reason.

Take the pattern "a\;b.txt" and the name "a;b.txt". Today the pattern is split into "a\" and "b.txt", both become exact names, and neither equals "a;b.txt", so the result is false. With the escape there is one fragment, hasWildcards is false for it, and the stored exact text is "a;b.txt", which matches. The name "b.txt" matches today and no longer does, which is correct for that pattern.

For the wildcard path, take "a\*b*". Today it wants a backslash after the "a", so "a*bc" fails. With the new comparison, "a" matches, the escaped star equals the "*" in the name, "b" matches, and the last star takes "c", so the result is true. For "axbc" the escaped star is compared with "x", no real star has been seen yet, and the function returns false.

The class promises that "Foto.*" also matches "Foto". In a fragment that ends in ".*", the star comes directly after a dot, so it can never be an escaped one, and that rule needs no adjustment. The signatures stay as they are too, so the file list that builds a FilePattern from a string and the folder listing that calls matchesFolded need no change. The class description in the header does not mention the backslash yet, and a sentence there would be a sensible follow-up.

Tests should pin down the two examples above, including the names that must not match. They should also cover "*\?.txt", which becomes the suffix "?.txt" and has to accept "why?.txt" but refuse "whyx.txt". Further cases worth having are a doubled backslash before a real star, a backslash before an ordinary letter, and one at the very end of a pattern. Finally, a pattern like "a\;b;*.gif" shows that a bare semicolon still separates after an escaped one.

@@ -2,7 +2,8 @@
  * Compiles a ";"-separated pattern once into case-folded alternatives and tests names against
  * them. The constructor sorts each fragment into a flag for all-star fragments, an exact name, a
  * suffix or a general wildcard. matchesFolded then tries the plain comparisons and runs
- * wildcardMatch only for the wildcard alternatives.
+ * wildcardMatch only for the wildcard alternatives. A backslash makes a "*", "?", ";" or
+ * backslash directly after it an ordinary character.
  */
 #include "platform/files/filepattern.h"
 
@@ -11,8 +12,22 @@
 namespace platform {
 namespace {
 
+// Whether the backslash at this position escapes the character after it. Before any other
+// character, and at the end of the text, a backslash is an ordinary character.
+bool isEscape(QStringView text, qsizetype at) {
+    return text[at] == QLatin1Char('\\') && at + 1 < text.size() &&
+           QLatin1String("*?;\\").contains(text[at + 1]);
+}
+
+// Whether a "*" or "?" occurs that is not escaped.
 bool hasWildcards(QStringView text) {
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        else if (text[at] == QLatin1Char('*') || text[at] == QLatin1Char('?'))
+            return true;
+    }
+    return false;
 }
 
 // One step of "?": a whole character, so a pair of surrogates counts as one.
@@ -21,8 +36,8 @@
                                                                                                : 1;
 }
 
-// Matching with "*" and "?", going back to the last "*" on a mismatch: linear in practice, and
-// never worse than the product of both lengths.
+// Matching with "*", "?" and escaped characters, going back to the last "*" on a mismatch: linear
+// in practice, and never worse than the product of both lengths.
 bool wildcardMatch(QStringView pattern, QStringView name) {
     // starAt is the last "*" seen, and resumeAt is where its share of the name ends. On a mismatch
     // the star takes one more character and matching restarts after it. For "a*c" and "abc": a
@@ -32,14 +47,17 @@
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (n < name.size()) {
+        // At an escape pattern[p] is the backslash, so the tests for "*" and "?" fail and the
+        // character after it is compared as it stands.
+        const qsizetype literalAt = p < pattern.size() && isEscape(pattern, p) ? p + 1 : p;
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
+        } else if (literalAt < pattern.size() && pattern[literalAt] == name[n]) {
+            p = literalAt + 1;
             ++n;
         } else if (starAt >= 0) {
             p = starAt + 1;
@@ -55,6 +73,34 @@
     return p == pattern.size();
 }
 
+// The text without the backslashes that escape something, for the plain comparisons.
+QString unescaped(QStringView text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The parts between the semicolons that are not escaped. Escapes stay in the parts, because the
+// difference between an escaped "*" and a real one still matters there.
+QStringList splitFragments(QStringView pattern) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (isEscape(pattern, at)) {
+            ++at;
+        } else if (pattern[at] == QLatin1Char(';')) {
+            parts << pattern.mid(start, at - start).toString();
+            start = at + 1;
+        }
+    }
+    parts << pattern.mid(start).toString();
+    return parts;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QString& pattern) {
@@ -66,14 +112,15 @@
         if (text.count(QLatin1Char('*')) == text.size()) {
             everything_ = true;
         } else if (!hasWildcards(text)) {
-            alternatives_.push_back({Alternative::Exact, text});
+            alternatives_.push_back({Alternative::Exact, unescaped(text)});
         } else if (text.startsWith(QLatin1Char('*')) && !hasWildcards(QStringView(text).mid(1))) {
-            alternatives_.push_back({Alternative::Suffix, text.mid(1)});
+            alternatives_.push_back({Alternative::Suffix, unescaped(QStringView(text).mid(1))});
         } else {
+            // This text keeps its escapes: wildcardMatch reads them itself.
             alternatives_.push_back({Alternative::Wildcard, text});
         }
     };
-    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+    for (const QString& part : splitFragments(pattern)) {
         const QString fragment = part.trimmed().toCaseFolded();
         add(fragment);
         // For "*.*" this adds "*", which sets everything_. For "foto.*" it adds the exact name
